The concurrent default-administrator test can pass on PostgreSQL without testing anything. It takes any session on the server that is blocked on a write lock as proof that its own second workstation is waiting, so another test run on the same server can release the first transaction too early. It should react only to its own second connection. When the test stops half-way, it should also clean up: today a failed check leaves the process-wide write-wait notice pointing at a dead local flag, and an exception while the second thread runs terminates the whole program.

The test holds the first workstation's transaction open until the second one is known to be blocked or has finished, and only then commits. Its value rests on that moment being right. If the commit comes before the second workstation has looked for an administrator, the second simply finds the committed row and reports 0, which is the expected result, with or without a write lock.

On PostgreSQL the moment comes from a count over pg_stat_activity. The present condition asks for wait_event_type 'Lock' and a query text containing pg_advisory_xact_lock(7253141, and nothing else. That view covers the whole server, and the condition names neither the session nor the schema. The fixture puts each PostgreSQL test database into a fresh schema of a shared server, so two test runs at the same time are an ordinary situation, and a blocked writer in one run satisfies the condition in the other.

Take an example. This test's second connection will be served by process 4200, which has not reached the lock yet, while process 4102 of another run is blocked on its own write lock. The present query counts 1, waiting becomes true, the loop ends and tx.commit() runs. Process 4200 then reads the stored administrator and second becomes 0. The test passes although the two workstations never competed. With the condition restricted to pid 4200 the same situation counts 0 and the loop goes on. Once 4200 itself blocks, the count is 1 and the commit happens at the intended point.

The process id is the natural way to identify the session. Matching the second argument of the advisory lock would also separate the runs, but I would have to rebuild in the test how the program derives that number, and the two would have to be kept in step. Setting an application name would mean choosing a name that differs from run to run. The second connection can simply ask pg_backend_pid() before it calls EnsureDefaultAdmin and publish the answer through an atomic. I keep the existing wait type and query text conditions, so the check becomes stricter and loses nothing.

The id is 0 until the second thread has stored it, and the loop does not query the view while it is 0. That also replaces the comparison with the engine name, because only a PostgreSQL connection ever stores an id. On SQLite the flag still comes from the busy handler or from the write-wait notice. I read the id inside the existing try block, so a DbError there gives 2 like any other failure of the second workstation. If the connection cannot be opened at all, second is 2 as before and the loop ends through its first condition.

The second weakness is the notice. The lambda given to Database::setWriteWaitNotice captures waiting by reference, and it is cleared only on the normal path after the block. QVERIFY returns from the function when it fails, so if EnsureDefaultAdmin on the first connection returns false, the notice stays installed while waiting no longer exists. A later test whose writer has to queue would then write through a dangling reference, and the failure would show up far from its cause. An object that installs the notice in its constructor and clears it in its destructor covers the early return and the normal end alike.

The third weakness is the thread. It is a plain std::thread inside the block, and between its start and other.join() the test connects again, runs queries and commits. If one of those calls throws, which scalar and commit probably do with DbError, the destructor of a joinable std::thread calls std::terminate. The remaining tests then never run and the real error is lost.

Joining on destruction solves this, but the place of the declaration matters. A joining object declared inside the block after tx would be destroyed before tx, so it would wait for a thread that is itself blocked on the lock still held by tx, until the lock wait times out. I therefore declare it in the outer scope, before the transaction. During unwinding tx is destroyed first, which should roll the transaction back and release the lock, and only then is the thread joined. The thread object also comes after secondPid, waiting and the notice, so everything the thread refers to outlives it.

I considered catching DbError around the query in the loop instead. That would cover the query but not the commit or any other exception, and it would need an extra flag and a check after the join. The scoped object handles them all and leaves the loop short.

The assertions remain as they are: second must be 0 and UserInfo must hold one row. I add no check that waiting was seen, because a result of 0 already implies it: the second workstation can find the administrator only after the commit, and the commit happens only once the loop has ended. What is worth trying by hand is the PostgreSQL row with a foreign session blocked on a write lock, and the SQLite row to confirm that the scoped notice still sets the flag.

@@ -91,6 +91,42 @@
     return false;
 #endif
 }
+
+// True while the PostgreSQL session with that process id waits for the write lock. The view shows
+// the whole server, where other test runs wait for write locks of their own.
+bool waitsForWriteLock(const Database &watch, int pid)
+{
+    return watch.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock' "
+                                       "AND query LIKE '%pg_advisory_xact_lock(7253141,%'").arg(pid)).toInt() > 0;
+}
+
+// Sets *flag when a writer has to wait in the writers' queue, for as long as this lives. The notice
+// belongs to the whole process, so it must be gone before the flag is, also when a check fails
+// half-way.
+class WriteWaitNotice {
+public:
+    explicit WriteWaitNotice(std::atomic<bool> *flag)
+    {
+        Database::setWriteWaitNotice([flag](bool w) {
+            if (w)
+                flag->store(true);
+        });
+    }
+    ~WriteWaitNotice() { Database::setWriteWaitNotice({}); }
+    WriteWaitNotice(const WriteWaitNotice &) = delete;
+    WriteWaitNotice &operator=(const WriteWaitNotice &) = delete;
+};
+
+// A thread that is joined at the latest when this is destroyed; destroying a running std::thread
+// would end the program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -258,13 +294,14 @@
         auto first = empty.connect();
         Schema::createAccountSet(*first);
         std::atomic<int> second{-1}; // 1 stored, 0 found one, 2 failed
+        std::atomic<int> secondPid{0}; // PostgreSQL: the second connection's server process
         std::atomic<bool> waiting{false};
         // SQLite writers line up in the writers' queue before they reach the engine's lock: a wait
         // there counts as waiting for the lock too.
-        Database::setWriteWaitNotice([&waiting](bool w) {
-            if (w)
-                waiting = true;
-        });
+        const WriteWaitNotice notice(&waiting);
+        // Declared before the transaction: when the test is left early, the transaction ends first
+        // and releases the lock the thread may be waiting for.
+        JoinedThread other;
         {
             // The first workstation's transaction stays open through the whole wait, so its
             // administrator and its lock are uncommitted while the second workstation tries.
@@ -272,13 +309,17 @@
             QVERIFY(UserInfoStore::EnsureDefaultAdmin(*first));
             // The second workstation runs on its own thread with its own connection, because it
             // has to block on the lock while the main thread keeps watching.
-            std::thread other([&] {
+            other.thread = std::thread([&] {
                 Database db;
                 // A connection that cannot open, or a SQLite connection whose wait cannot be
                 // watched, ends the thread with 2, and the final comparison then fails.
                 if (!db.open(empty.connStr()) || !watchWriteWait(db, &waiting))
                     return void(second = 2);
                 try {
+                    // Known before the lock is asked for, so that the test loop can watch exactly
+                    // this connection.
+                    if (db.dialect() == Dialect::PostgreSQL)
+                        secondPid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
                     // 1 would mean a second administrator was stored; 0 means the committed one
                     // was found after waiting.
                     second = UserInfoStore::EnsureDefaultAdmin(db) ? 1 : 0;
@@ -292,19 +333,15 @@
             // The loop ends once the second thread has finished on its own or is seen waiting. For
             // SQLite, only the busy handler or the write-wait notice sets the flag.
             while (second == -1 && !waiting) {
-                if (engine == QLatin1String("pg"))
-                    waiting = watch->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                           "AND query LIKE '%pg_advisory_xact_lock(7253141,%'")).toInt() > 0;
+                if (secondPid > 0) // stays 0 on SQLite
+                    waiting = waitsForWriteLock(*watch, secondPid);
                 QThread::msleep(2);
             }
             // Committing releases the lock, after which the second workstation must read the
             // stored administrator and report 0.
             tx.commit();
-            other.join();
+            other.thread.join();
         }
-        // The notice is cleared because its callback holds a reference to this test's local flag,
-        // which is gone once the test returns.
-        Database::setWriteWaitNotice({});
         QCOMPARE(second.load(), 0);
         // UserInfo holds one row in all, the first workstation's administrator.
         QCOMPARE(first->scalar(QStringLiteral("SELECT COUNT(*) FROM UserInfo")).toInt(), 1);
